Tapping a web link in a message does nothing visible when the system fails to open it, for example because no browser is available. The user should get the same "not opened" message, with the link, that a refused link already gets, so the tap is never silently lost.

At the end of `openMessageLink`, a link that is not handled inside the app takes one of two routes. If `bot::safeLink` refuses it, a toast with the key `app.links.notOpened` shows the link. Otherwise the trimmed link goes to `launcher()`, and the coroutine ends. The launcher returns a bool, and that value is dropped here. When it is false, the user has tapped a link and sees neither a browser nor a message.

The existing text already describes this outcome, because the link was not opened and is shown so that the user can deal with it. I therefore reuse that key and need no new translation. Both cases go through a small helper, `toastNotOpened`, so the key and the 200-character cut stay in one place. I could join both tests in one condition with a single toast, but keeping them apart leaves the refusal as an early exit before anything reaches the launcher. Throwing on a failed launch would also work for callers that go through `launch`, which turns errors into toasts. However, the channel post rows start this coroutine with `im_async::spawn`, so the outcome is better reported here.

Take a web address of 250 characters with a space on each side, accepted by `safeLink`, and a launcher that returns false. Today the launcher gets the 250 characters and nothing follows. With the change it gets the same 250 characters, and then a toast carries the first 200 of them. If the launcher returns true, there is still no toast. A refused link keeps its toast, built from the text as it was passed in, and still never reaches the launcher.

There is no `co_await` between the launcher call and the toast, so I add no check that the view is still alive. A test can install a launcher that returns false through `setLauncher`, then check that it was called once with the trimmed address and that the toast appears. A second case with a launcher that returns true should pin down that no toast appears. Any existing test launcher that returns false would now also produce a toast, which still has to be checked.

@@ -72,6 +72,12 @@
 QCoro::Task<> pushAndWait(const QWidget* context, QWidget* page) {
     QCoro::Task<std::optional<bool>> pushed = nav::push(context, page);
     co_await std::move(pushed);
+}
+
+// Tells that a tapped link was not opened: refused here, or the system could
+// not open it. A long link is cut.
+void toastNotOpened(const QWidget* context, const QString& link) {
+    common::toast(context, i18n::t("app.links.notOpened", {{"link", link.left(200)}}));
 }
 
 QCoro::Task<> openUser(const QWidget* context, QString link, QString ref, Alive alive) {
@@ -163,11 +169,14 @@
         co_return;
     }
     // Only plain web addresses leave the app; anything else is shown, not run.
-    if (!bot::safeLink(link.trimmed())) {
-        common::toast(context, i18n::t("app.links.notOpened", {{"link", link.left(200)}}));
+    const QString address = link.trimmed();
+    if (!bot::safeLink(address)) {
+        toastNotOpened(context, link);
         co_return;
     }
-    launcher()(link.trimmed());
+    // False when nothing was opened (no browser, say): the tap still gets an answer.
+    const bool opened = launcher()(address);
+    if (!opened) toastNotOpened(context, address);
 }
 
 }  // namespace fenk::links
